GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime always report the host's clock and time zone, while the version answer can already be chosen through the machine settings. Output that carries a date therefore cannot be reproduced. Let three machine settings control these calls. `clock.time` (UTC, `2004-02-29T23:59:58`, optionally with `.250`) holds the clock at that moment. `clock.offset` moves the running clock by whole seconds. `clock.bias` gives the minutes from local time to UTC, with the Windows sign. The years 1970 to 2037 are enough. Unset or unusable values must leave today's behaviour, and GetTickCount must stay unaffected.

GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime each declare a timespec and fill it with clock_gettime on CLOCK_REALTIME. The first two then break the seconds down with gmtime_r or localtime_r and pass the result to FromTm. The third scales the value to 100-nanosecond units since 1601. No setting is consulted on the way, so the host alone decides the date, the time and the zone.

That differs from how version answers work, because those are rebuilt from settings on each call. A machine root can thus pose as a particular Windows version, but it cannot pose as a machine on a particular date or in a particular zone. The configuration store calls GetSystemTimeAsFileTime to learn the current time, so what it does with that value probably differs from run to run. Leap days, the turn of a year and a local date that differs from the UTC date can only be exercised by waiting for them or by changing the host.

I want three keys because they answer three different needs. `clock.time` holds the clock still, which is what reproducible output requires. `clock.offset` moves the clock but lets it run, which suits code that compares two readings and expects progress. `clock.bias` replaces the host's zone, since a held UTC moment still gives a different local time on every host with another TZ. If both `clock.time` and `clock.offset` are usable, the held time wins and the offset is not applied. Combining them would add nothing, because the user can simply write the other time.

The cause is the same line in three functions, so the remedy belongs in one place that all three share. A helper, WallClock, returns the timespec to report, and each function keeps its own conversion. Two calls under a held clock then agree exactly, whichever format they answer in. I considered changing the broken-down fields inside FromTm instead, but GetSystemTimeAsFileTime never goes through FromTm, so the FILETIME would disagree with the SYSTEMTIME.

Another way would be to read the settings once and keep them. I prefer to read them on each call, as the version answers do, because a test can then change the key and see the effect at once. The price is a settings lookup on every date call, and these calls are probably too rare for that to matter. What still has to be checked is that the settings code does not itself ask for the date while it holds a lock.

GetTickCount must not follow any of this. It reads CLOCK_MONOTONIC, and its callers subtract two ticks to get an interval; the job timing code does exactly that with dwStart. A held tick count would make each such interval zero. The function body therefore stays as it is, and only its comment gains a sentence saying that the clock settings do not move it.

The text of `clock.time` needs strict parsing. I compare it with a fixed form of 23 characters, or 19 when the milliseconds are left out, and require a digit or the exact separator at every position. A loose sscanf would accept trailing text or a sign inside a field. After the form check, the fields can be read from fixed positions without further doubt.

The values also need a check, because timegm normalizes instead of refusing. For "2003-02-29T12:00:00" it would quietly produce 1 March 2003. I limit the year, month, hour, minute and second directly, and limit the day to 1 through 31. After timegm I compare tm_mday with the day that was given. With the other fields already in range, a changed day is the only trace that a short month can leave. Doing the range checks first also matters because timegm may fail on an extreme month, and its error result of -1 is itself a valid number of seconds.

The range of years comes from the ABI. The driver is built as 32-bit code, where time_t is probably 32 bits wide as well and ends in January 2038. I stop at 2037-12-31T23:59:59 UTC, which is 2145916799 seconds, so the later step to local time still fits. The offset is added in int64_t, and the sum is used only if it lies between 0 and that last second. Otherwise the host's own time is kept, so an excessive offset cannot wrap around into a date that looks plausible.

For the bias I follow the Windows convention, in which UTC equals local time plus bias. A zone one hour ahead of UTC is therefore -60, and the helper subtracts the bias from the UTC seconds before it calls gmtime_r. Values beyond 840 minutes in either direction are refused, since 14 hours is the farthest that zones in use lie from UTC. The bias is a fixed distance and knows no daylight saving rule, which is right for reproducible output. Without the key, localtime_r and the host's rules apply exactly as before.

The two numeric keys share a small reader. It uses GetSetting and strtol instead of GetSettingInt with a default, because a bias of 0 has to mean UTC while an unset bias has to mean the host's zone. With a default of 0 those two cases would be the same. The reader also refuses trailing text and numbers outside the given bounds. A clamped strtol result lies outside both pairs of bounds, so it needs no separate test.

Take `clock.time` set to "2004-02-29T23:59:58.250" and `clock.bias` set to "-60". Today both keys have no effect, and the calls report whatever the host says. Afterwards GetSystemTime gives year 2004, month 2, day 29, weekday 0 and 23:59:58 with 250 milliseconds. GetLocalTime gives 1 March 2004, weekday 1, 00:59:58 with the same 250 milliseconds. GetSystemTimeAsFileTime gives 127225727982500000, which is the same moment as the SYSTEMTIME in UTC.

A second useful input is "1970-01-01T00:00:00". GetSystemTimeAsFileTime must then give 116444736000000000, that is, high 0x019DB1DE and low 0xD53E8000, the values its own comment already states for the Unix epoch. A test can compare both halves exactly, which is impossible with a moving clock. By contrast, "2003-02-29T12:00:00", "2004-02-29" and "2038-01-01T00:00:00" are all refused, and the calls go on with the running clock.

Tests should pin down those two moments, one refused date, a bias of 0 against a host zone other than UTC, and an offset of 86400 seconds, checked by bracketing the answer between two host readings. They should also confirm that GetTickCount still advances while `clock.time` is set, and should clear the keys afterwards. The comment that describes these calls as plain conversions of clock_gettime results must change too, because it would no longer be true. No signature changes, and a machine root without the new keys gets the same answers as today.

@@ -21,7 +21,9 @@
 namespace {
 
 // Implements a set of Win32 system calls on POSIX. Version answers are rebuilt from settings on
-// each call, and the clock calls convert clock_gettime results into the Windows time formats. A
+// each call. The date and time calls do the same: "clock.time" and "clock.offset" can hold or move
+// the clock that they report, and "clock.bias" can replace the host's time zone. Without these
+// settings they convert plain clock_gettime results into the Windows time formats. A
 // critical section keeps its mutex, owner id and entry count inside the caller's structure, and
 // Enter and Leave depend on those three staying in step. Messages live in a thread-local queue
 // that PostThreadMessageW fills and PeekMessageW searches, so no lock is needed there. Message
@@ -30,6 +32,15 @@
 constexpr DWORD kSizeExA = sizeof(OSVERSIONINFOEXA);
 constexpr DWORD kSizeW = sizeof(OSVERSIONINFOW);
 constexpr DWORD kSizeExW = sizeof(OSVERSIONINFOEXW);
+
+// The clock settings cover the years 1970 to 2037. This is 2037-12-31T23:59:59 UTC in Unix seconds;
+// a 32-bit time_t ends 18 days later, which leaves room for the step to local time.
+constexpr int kFirstClockYear = 1970;
+constexpr int kLastClockYear = 2037;
+constexpr long kLastClockSecond = 2145916799L;
+// Largest accepted distance between local time and UTC, in minutes. No zone in use is farther away
+// than 14 hours.
+constexpr long kMaxBias = 14 * 60;
 
 struct Version {
   DWORD major, minor, build, platform;
@@ -89,6 +100,89 @@
   return FALSE;
 }
 
+// --- wall clock ------------------------------------------------------------
+// Settings, all optional; a value that cannot be used counts as unset:
+//   clock.time    UTC moment at which the clock stands still,
+//                 "2004-02-29T23:59:58" or "2004-02-29T23:59:58.250"
+//   clock.offset  seconds added to the running clock, used without clock.time
+//   clock.bias    minutes from local time to UTC (UTC = local time + bias)
+
+// Reads a whole decimal number from the settings. An unset key gives false, so that it can be told
+// apart from 0; so does a number with text behind it or one outside lo..hi.
+bool ReadNumber(const char* key, long lo, long hi, long* value) {
+  const std::string text = plat::GetSetting(key);
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit, which lies outside lo..hi for
+  // both callers.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < lo || n > hi) return false;
+  *value = n;
+  return true;
+}
+
+// Parses the text of clock.time. ts is written only on success.
+bool ParseClockTime(const std::string& text, timespec* ts) {
+  // A 0 stands for any digit; every other character must appear as it is.
+  static const char kForm[] = "0000-00-00T00:00:00.000";
+  constexpr size_t kWithMillis = sizeof kForm - 1;
+  constexpr size_t kWithoutMillis = kWithMillis - 4;
+  if (text.size() != kWithMillis && text.size() != kWithoutMillis) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  auto number = [&text](size_t pos, size_t count) {
+    return std::atoi(text.substr(pos, count).c_str());
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = number(11, 2);
+  t.tm_min = number(14, 2);
+  t.tm_sec = number(17, 2);
+  if (year < kFirstClockYear || year > kLastClockYear) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return false;
+  // timegm turns February 30 into a day in March instead of refusing it. All other fields are in
+  // range here, so a changed day is the sign of that.
+  const time_t sec = timegm(&t);
+  if (t.tm_mday != day) return false;
+  ts->tv_sec = sec;
+  ts->tv_nsec = text.size() == kWithMillis ? number(20, 3) * 1000000L : 0;
+  return true;
+}
+
+// The moment that all date and time calls report.
+timespec WallClock() {
+  timespec ts;
+  if (ParseClockTime(plat::GetSetting("clock.time"), &ts)) return ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  long offset = 0;
+  if (ReadNumber("clock.offset", -kLastClockSecond, kLastClockSecond, &offset)) {
+    // The sum is made in 64 bits; a result outside the covered years leaves the clock unmoved.
+    const int64_t moved = static_cast<int64_t>(ts.tv_sec) + offset;
+    if (moved >= 0 && moved <= kLastClockSecond) ts.tv_sec = static_cast<time_t>(moved);
+  }
+  return ts;
+}
+
+// Breaks a moment down into local time: by clock.bias when it is set, else by the host's zone.
+void LocalFields(const timespec& ts, tm* t) {
+  long bias = 0;
+  if (!ReadNumber("clock.bias", -kMaxBias, kMaxBias, &bias)) {
+    localtime_r(&ts.tv_sec, t);
+    return;
+  }
+  // One hour ahead of UTC is a bias of -60, hence the subtraction.
+  const time_t local = ts.tv_sec - static_cast<time_t>(bias * 60);
+  gmtime_r(&local, t);
+}
+
 // --- critical sections -----------------------------------------------------
 // impl: the heap std::recursive_mutex; reserved[0]: id of the owning thread;
 // reserved[1]: how often the owner has entered.
@@ -164,6 +258,7 @@
 }
 
 // Milliseconds of the monotonic clock (time since boot), wrapping at 2^32.
+// The clock settings do not move it, so measured intervals stay right.
 PLATAPI DWORD GetTickCount(void) {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -215,8 +310,7 @@
 
 PLATAPI void GetSystemTime(SYSTEMTIME* st) {
   if (!st) return;
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClock();
   tm t;
   gmtime_r(&ts.tv_sec, &t);
   FromTm(t, ts.tv_nsec, st);
@@ -224,18 +318,16 @@
 
 PLATAPI void GetLocalTime(SYSTEMTIME* st) {
   if (!st) return;
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClock();
   tm t;
-  localtime_r(&ts.tv_sec, &t);
+  LocalFields(ts, &t);
   FromTm(t, ts.tv_nsec, st);
 }
 
 // 100-nanosecond intervals since 1601-01-01 UTC.
 PLATAPI void GetSystemTimeAsFileTime(FILETIME* ft) {
   if (!ft) return;
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClock();
   constexpr int64_t kEpochDelta = 11644473600LL;  // seconds from 1601 to 1970
   // Seconds are moved to the 1601 epoch before scaling. The Unix epoch itself becomes
   // 116444736000000000, split into high 0x019DB1DE and low 0xD53E8000.
